The request-start benchmarks do not measure what the robot loop does. The loop never waits for a planner that is still computing. It asks for the generator once per cycle and starts the request in the cycle that gets it. The benchmark goes straight to SetFirstCmd, so its busy figures include a wait for the older plan that no robot cycle ever has.

Make the reported time that of the calls in the starting cycle. Also report the longest single ask, how many cycles a request is put off, and how often a request is granted at once.

RequestLatency claims to time the robot loop's calls for a new request. The timed section opens directly on gen.SetFirstCmd and runs through ComputePathStartThread. The head comment describes the same sequence of SetFirstCmd, SetNextCmd and ComputePathStartThread, so the description and the code agree with each other but not with the loop.

The generator's interface says that the loop calls TryTakeForRequest before SetFirstCmd. That call answers at once, asks a running computation to give up, and leaves the loop to ask again in a later cycle if the answer is false. Without that step, SetFirstCmd has to get the mutex itself, retrying every 200 µs until the older plan lets go.

On an idle generator the difference is small, because SetFirstCmd gets the mutex at its first attempt. In the busy case it distorts the result. The older request's commands take 1 ms per step, so the iteration time is probably dominated by how long that artificial step still has to run. The figure then describes the benchmark's own delay, while the cost of the calls in a real cycle disappears inside it.

Take a request that arrives when the older plan still needs 900 µs to see the cancel flag, and suppose the ask costs 1 µs and the three start calls cost 5 µs together. Under the present lines SetFirstCmd absorbs the wait, so the iteration reports more than 900 µs. With the ask in place, the first one is refused after about 1 µs and the benchmark pauses for one cycle of 4 ms. The second ask is then granted, and the iteration reports 6 µs with one refusal. On an idle generator the same costs give 5 µs today and 6 µs afterwards, with no refusal.

I considered keeping the direct SetFirstCmd call and subtracting the wait. That would need a view into the retry loop, and it would still exercise a path that the loop does not take. Asking with TryTakeForRequest uses the public sequence and needs no estimate. I also considered timing everything from the first ask to the start, but that total would mostly count the pauses between cycles, during which the loop is free to do other work.

The pause between two asks should be a whole robot cycle, kCycleUs, and not a tight poll. A tight poll would make the number of refusals meaningless, whereas at the loop's own pace it says directly how many cycles a start is put off. The pause has to stay outside both the timed part and the allocation count. Each ask is therefore measured by itself, and only the granted one, askUs, is added to the time of the start calls.

The refused asks still matter, because each of them is a call that a robot cycle makes. I keep the longest ask in askMaxUs, whether it was granted or refused, so a blocking TryTakeForRequest would show up even though the refused asks are not in the iteration time. Their allocations go into the existing total, which means allocs_per_request covers every call the loop makes for a request. If the asks allocate nothing, as I expect, that counter keeps its level.

There is also a race in the busy case. The older plan can end between the check that it is computing and the first ask, for instance when the benchmark thread is descheduled. The sample then measures an idle start under the busy label. Failing the benchmark for that would make it fragile on a loaded machine, so I count the requests whose first ask is granted. With busy set, that count shows how many samples did not meet a running plan. The old comment says the older request would run for seconds. I drop that claim, because it depends on how many steps a planner takes per command and the measurement no longer needs it.

If the generator never becomes free, the benchmark should stop with an error and not go on to SetFirstCmd, which would then wait inside the timed section. I rely on WaitFor returning false at its time limit, and the loop then leaves through SkipWithError like the existing failure branch. Once an ask succeeds, the generator belongs to this thread until SetFirstCmd returns. Nothing may therefore leave the loop between the two, and nothing does.

The counters first_p50_us and first_max_us keep their names and still time SetFirstCmd alone. Their comment has to change, because the ask now takes the mutex beforehand. Older busy results are not comparable with new ones, which is the intention. When this is tried out, the idle case should show no refusals and every request granted at once. The busy case should show close to one refusal or more per request, with an iteration time near the idle one.

@@ -3,8 +3,9 @@
 // - planning time of one request, from SetFirstCmd until the path is available;
 // - one GetJointPosition call per robot cycle (4 ms) while a planned path runs, with the
 //   heap allocations each call makes on the calling thread (the cycle must make none);
-// - the robot loop's side of starting a new request (SetFirstCmd, SetNextCmd,
-//   ComputePathStartThread), on an idle generator and while an older plan is computing.
+// - the robot loop's side of starting a new request: TryTakeForRequest once per cycle until
+//   the generator is free, then SetFirstCmd, SetNextCmd and ComputePathStartThread in that
+//   same cycle; on an idle generator and while an older plan is computing.
 // Per-call times are taken one by one; p50 and max are reported as counters in µs.
 #include "BenchSupport.h"
 #include "AllocationCounter.h"
@@ -481,9 +482,12 @@
 
 // --- starting a request from the robot loop ----------------------------------------------
 
-// The robot loop's calls for a new request, timed alone. busy: an older request is being
-// computed at that moment (its commands take 1 ms per step, so it would run for seconds);
-// otherwise the generator is idle.
+// The robot loop's calls for a new request, timed alone. The loop never waits for the
+// planner: it asks for the generator once per cycle and starts the request in the cycle
+// that gets it. The calls of that cycle are the iteration time; refused asks are reported
+// as counters, and the pauses between the asks are in no time.
+// busy: an older request is being computed when the asking begins (its commands take 1 ms
+// per step); otherwise the generator is idle.
 template <class Generator>
 void RequestLatency(benchmark::State& state, Generator& gen, Setup& setup,
                     const std::function<Request()>& makeRequest) {
@@ -497,6 +501,9 @@
     };
     std::vector<double> times;
     std::vector<double> firstCmdTimes;
+    double askMaxUs = 0;          // the longest single ask, granted or refused
+    long long refusals = 0;       // cycles in which the generator was still held
+    long long grantedAtOnce = 0;  // requests whose first ask got the generator
     long long allocations = 0;
     Request running;
     if (busy) {
@@ -513,6 +520,29 @@
             break;
         }
         RobotState start = setup.start;
+        double askUs = 0;  // in the end: the ask that got the generator
+        int refused = 0;
+        const bool taken = WaitFor([&] {
+            const long long before = AllocationCounter::CountOnThisThread();
+            const auto t0 = Clock::now();
+            const bool granted = gen.TryTakeForRequest();
+            const auto t1 = Clock::now();
+            allocations += AllocationCounter::CountOnThisThread() - before;
+            askUs = Micros(t1 - t0);
+            askMaxUs = std::max(askMaxUs, askUs);
+            if (!granted) {
+                ++refused;
+                std::this_thread::sleep_for(std::chrono::microseconds(kCycleUs));
+            }
+            return granted;
+        });
+        if (!taken) {
+            state.SkipWithError("generator did not become free for the request");
+            break;
+        }
+        refusals += refused;
+        if (refused == 0) ++grantedAtOnce;
+        // The generator is this thread's until SetFirstCmd returns.
         const long long before = AllocationCounter::CountOnThisThread();
         const auto t0 = Clock::now();
         gen.SetFirstCmd(request[0], &start, 0, request[0]->nextSuccessor);
@@ -523,14 +553,20 @@
         gen.ComputePathStartThread();
         const auto t1 = Clock::now();
         allocations += AllocationCounter::CountOnThisThread() - before;
-        const double us = Micros(t1 - t0);
+        const double us = askUs + Micros(t1 - t0);
         state.SetIterationTime(us / 1e6);
         times.push_back(us);
         firstCmdTimes.push_back(Micros(tFirst - t0));
         running = std::move(request);
     }
     BenchSupport::ReportPercentiles(state, times);
-    // SetFirstCmd alone: the part that takes the generator's mutex.
+    // The asks. With busy, a request granted at once met an older plan that had already
+    // ended: its sample is that of an idle generator.
+    state.counters["ask_max_us"] = askMaxUs;
+    state.counters["refusals_per_request"] =
+        state.iterations() > 0 ? static_cast<double>(refusals) / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["granted_at_once"] = static_cast<double>(grantedAtOnce);
+    // SetFirstCmd alone, on the generator that the last ask has taken.
     if (!firstCmdTimes.empty()) {
         std::sort(firstCmdTimes.begin(), firstCmdTimes.end());
         state.counters["first_p50_us"] = firstCmdTimes[firstCmdTimes.size() / 2];
